Reading Tx.def fails with the wrong-format message because of whitespace that nobody can see in an editor. One empty line after the last transmitter type is enough, and so is a space or tab after the value at the end of a button line. In the second case that type and the ones after it are lost as well.

Blank lines at the end of the file and whitespace after a button's value should be ignored. A file holding only blank lines should read as having no types. Lines that are really missing or malformed must still give the wrong-format message.

The loop in `read` runs while `i < lines.size()` and takes whatever stands at `i` as the name of a new type. It never asks whether that line contains anything. `TextFile::read` already keeps a final line end from starting another line, so a file that ends normally is fine. One additional empty line does arrive as a list element, however, and the loop treats it as the start of another type.

Take a file with the lines "Remote", "B4x1", "V051203", "V051503", "V052003", "V052503" and one empty line. After the first type `i` is 6 and `lines.size()` is 7, so the loop starts again, sets `tx.name` to the empty string and moves `i` to 7. The check for the kind line then finds `i >= lines.size()` and returns `wrongFormat`. The result holds "Remote", but `ok()` is false, although nothing in the file is wrong. With the new bound the cursor ends after six lines, the loop stops after "Remote", and `message` stays null.

The button line has the same weakness on a smaller scale. `parseButton` hands everything from position 5 to `parseDecimalDigits`, which accepts digits and nothing else. For "V051203 " with a space at the end, that text is "03 ", so the line is refused. The read then ends before the type is appended, which loses it and whatever follows. Once the trailing whitespace is cut, the text is "03" and `button.value` becomes 3, as it does for "V051203" today.

Both cases come down to one question, namely what remains of a text when the whitespace at its end is ignored. I therefore want one small helper, `withoutTrailingBlanks`, that works on a `QStringView` and answers it for both. A line is blank when nothing remains of it. Plain `trimmed()` would also remove whitespace in front of the value, so "V0512 3" would start to be accepted. That is a different question about the column layout, and I prefer to leave such a line refused.

The end of the input is compared in four places: the loop condition, the kind line, the button lines and the input lines. If I only adjusted the loop condition, the other three would still work with a different idea of where the file ends. A small `LineCursor` that fixes the end once, in its constructor, keeps these checks consistent and replaces the loose index. Copying the list and removing its blank tail would also work, but it needs a second list only to move a bound. The cursor refers to `file.lines`, and `file` is a local constant that lives until `read` returns, so the references from `next()` stay valid.

I considered skipping blank lines wherever a name is expected, and decided against it. Today an empty line followed by a valid kind line such as "B4x1" gives a type with an empty name, and that is a readable file. If the empty line were skipped, "B4x1" would become the name and the next button line would be taken as the kind. Cutting only at the end avoids this, because the cursor still delivers blank lines that have text somewhere after them.

No file that reads without an error today can lose a line it needs. The last line of a type is a button line, an input line, or a kind line with the count 0, and each of these must contain at least one digit to be accepted. Such a line is never blank, so the cursor cannot cut it off. An input line such as "07 ", with an empty name, also counts as text and is still read.

Real errors stay errors. If a type breaks off after its kind line and only blank lines follow, the cursor is at its end when the next button or input line is needed, and `wrongFormat` is returned as before. The button line "V0512 " passes the length check with six characters, but nothing remains of its value after the cut, and `parseDecimalDigits` refuses an empty text. A file that consists of blank lines alone does change: it now gives an empty `types` list and no message, which seems right, since an empty list of lines already gives that result.

The comments have to follow the behaviour. The one at the top of the file should say which whitespace is ignored, and the one above `parseButton` should no longer suggest that the value must reach exactly to the line's end.

Tests should pin down a valid file followed by an empty line and by a line of spaces or tabs, and a button line with a space after "V051203" that gives the value 3. They should also cover the refusals: a type cut short before blank lines, and "V0512 " without a value. One more case should keep an empty name in front of a valid kind line readable, because that is what a broader skipping of blank lines would break.

@@ -1,6 +1,7 @@
 /*
  * Parses Tx.def into transmitter types: each type is a name line, a kind line, then four button
- * lines or count input lines. A missing or unparsable line after a name ends the read with the
+ * lines or count input lines. Blank lines at the end of the file and whitespace after a button's
+ * value are ignored. Any other missing or unparsable line after a name ends the read with the
  * wrong-format message, keeping the types read before it.
  */
 #include "model/txdefinitions.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// A button line: 'V' marks it visible, then two characters of top, two of left and the value to
-// the line's end; e.g. "V051203" gives "05", "12" and "03".
+// The text without the whitespace at its end; empty for a blank text. Whitespace in front stays.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A button line: 'V' marks it visible, then two characters of top, two of left and the value,
+// which may be followed by whitespace; e.g. "V051203" gives "05", "12" and "03".
 bool parseButton(const QString &line, TransmitterButton &button)
 {
     if (line.size() < 6)
@@ -21,7 +30,7 @@
     button.visible = line.at(0) == QLatin1Char('V');
     return parseDecimalDigits(QStringView(line).mid(1, 2), button.top)
         && parseDecimalDigits(QStringView(line).mid(3, 2), button.left)
-        && parseDecimalDigits(QStringView(line).mid(5), button.value);
+        && parseDecimalDigits(withoutTrailingBlanks(QStringView(line).mid(5)), button.value);
 }
 
 // An input line: two value characters, one skipped, then the name; "07 Open" gives "07" and
@@ -33,6 +42,29 @@
     input.name = line.mid(3);
     return parseDecimalDigits(QStringView(line).left(2), input.value);
 }
+
+// Walks through the lines and ends after the last one that is not blank. Blank lines before that
+// one are delivered like any other. The list must outlive the cursor.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QStringList &lines)
+        : m_lines(lines), m_end(lines.size())
+    {
+        while (m_end > 0 && withoutTrailingBlanks(m_lines.at(m_end - 1)).isEmpty())
+            --m_end;
+    }
+
+    bool atEnd() const { return m_next >= m_end; }
+    // Both only when not atEnd().
+    const QString &peek() const { return m_lines.at(m_next); }
+    const QString &next() { return m_lines.at(m_next++); }
+
+private:
+    const QStringList &m_lines;
+    qsizetype m_end;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -47,18 +79,17 @@
             : UserMessage::fromEntry(80, QStringLiteral("Tx.def"));
         return result;
     }
-    const QStringList &lines = file.lines;
-    qsizetype i = 0;
-    while (i < lines.size()) {
+    LineCursor cursor(file.lines);
+    while (!cursor.atEnd()) {
         TransmitterType tx;
-        tx.name = lines.at(i++);
+        tx.name = cursor.next();
         // The kind line needs four characters: type letter, one count digit, two prefix
         // characters, as in "B4x1".
-        if (i >= lines.size() || lines.at(i).size() < 4) {
+        if (cursor.atEnd() || cursor.peek().size() < 4) {
             result.message = wrongFormat;
             return result;
         }
-        const QString &kind = lines.at(i++);
+        const QString &kind = cursor.next();
         tx.isButtonType = kind.at(0) == QLatin1Char('B');
         tx.codePrefix = kind.mid(2, 2);
         if (!parseDecimalDigits(QStringView(kind).mid(1, 1), tx.count)) {
@@ -68,7 +99,7 @@
         // A button type always reads four button lines, whatever its count.
         if (tx.isButtonType) {
             for (TransmitterButton &button : tx.buttons) {
-                if (i >= lines.size() || !parseButton(lines.at(i++), button)) {
+                if (cursor.atEnd() || !parseButton(cursor.next(), button)) {
                     result.message = wrongFormat;
                     return result;
                 }
@@ -76,7 +107,7 @@
         } else {
             for (int k = 0; k < tx.count; ++k) {
                 TransmitterInput input;
-                if (i >= lines.size() || !parseInput(lines.at(i++), input)) {
+                if (cursor.atEnd() || !parseInput(cursor.next(), input)) {
                     result.message = wrongFormat;
                     return result;
                 }
